The window's history tests check undo closely but redo only in passing. The mixed sequence is never played forward again. The full history and the pointer's tooltip are never redone. A redone file load is not looked at, and no test here paints after an undo to see that the undone strokes are gone for good. A redo that restored the wrong state or stale texts could slip through. We want redo held to the same standard as undo in these cases: pixels, sizes, entry names, text, file name and tooltip. All existing checks stay.

The tests around these places treat undo as the subject and redo as an afterthought. The clearest case is the mixed sequence: it stores the grids around each step in `states`, walks back from `int(states.size()) - 2` to 0, and stops once the undo entry is disabled. At that moment every step could be redone and every expected state is still in memory, yet nothing plays the sequence forward.

This matters because redo is not simply undo run backwards through the same data. The history keeps separate values for the two sides of a step: pixels before and after, sizes before and after, and whole documents with their file names before and after. A mistake on the "after" side is invisible to a test that only goes back. So I want each kind of step to be redone and its result compared, not just undone.

I prefer extending the existing tests to writing a parallel set for redo. Each one already builds the state that a redo needs, and the point where it ends is usually the point where redo becomes interesting. A parallel set would repeat the painting, the size change and the file dialogs only to reach the same position. Only the question of what a fresh stroke does to undone steps deserves a test of its own.

For the mixed sequence I add a loop over k from 1 to the last index of `states`, with one redo per pass and a comparison with `states[k]`. After the undo loop the screen shows `states[0]`, so the first redo has to produce `states[1]`. The index is again the failure message, so a failing step can be told from the output. Once the loop ends, the redo entry must be disabled.

The line and rectangle test already redoes twice, but with nothing checked in between. If the first redo brought back the rectangle and the second the line, its closing checks on cells 3, 8 and 4, 1 would pass just the same. Under the new lines, cell 2, 0 must be `Red` and cell 2, 7 must still be `Transparent` after the first redo, and only the second redo may turn cell 2, 7 `Blue`. That pins the order.

The entry texts are a similar case. At present the test reads one named redo entry, "Wiederholen: Größe", before it starts a new document. I let it go on undoing down to the start and then redo all four steps, with the names in a list in the order the steps are made. On the way down the redo entry must read "Wiederholen: Rechteck", then "Wiederholen: Linie", then "Wiederholen: Strich". On the way up the undo entry must take over each name as its step is redone.

That walk has to end where it began, because the lines after it show that a new document drops a step which could be redone. After the last redo nothing is left to redo, so the later check of the plain "Wiederholen" would prove nothing. I therefore undo the size change once more and check that the redo entry carries the name "Größe" again before the landscape entry is triggered.

In the size test, the last state has the click at 1, 49 taken back and the height at 50. Going forward, the first redo must paint that cell `Red` at height 50. The second must cut the grid to 46 rows, with the number box at 46 and the millimetre label refreshed for 46. One more undo must then return the cell in row 49 a second time. This last check covers a cell dropped by a redone size change, while the earlier undo and redo in the test only look at the height after the redo.

For loading a file, I keep a copy of the grid as it is shown right after the load and redo the load after it has been undone. The landscape flag, the grid, the text "abc" and the name of the second file must all come back together, since one step carries them all. I then undo again and check the vehicle, its painted grid, its text and the saved name, so the final lines about the click before the save start from the state they expect.

I deliberately leave the modified flag out of the redone load. The test states that the document counts as unsaved after undoing a load, but whether it counts as saved after redoing one is a separate decision, and nothing here settles it. A guess in a test would turn an open question into a rule. The existing checks of `isModified()` stay as they are.

The full history gives a good volume case. `steps` is `DefaultMaxSteps + 5`, which is 1005 clicks with the limit at 1000. Undoing everything leaves the first five clicks, so cell 4, 0 is `Red` and cell 5, 0 is `Transparent`. Today the test stops there. Now it counts the redos until the entry is disabled and expects 1000, then checks that every clicked cell is `Red`, up to n = 1004, which is cell 140, 6. The count catches steps lost on the way, and the cells catch steps that come back wrongly.

The tooltip test relies on a pointer that does not move, so only the history can refresh the text. After the undo it must show the transparent type for "3, 4: ". With a redo, the pixel is `0x50FF0000` again, and the tooltip must name `LangFarbtyp[3]` without any mouse event. One further undo brings the transparent text back, which shows that the refresh works repeatedly and not only once.

The new test covers what happens when painting resumes in the middle of the history. Three strokes are made on rows 2, 4 and 6, two are undone, and a fourth goes on row 8. The history must then hold two steps, the redo entry must be disabled and nameless, and triggering it must leave row 4 empty. Undoing twice has to reach the grid as it was at the start, and redoing twice has to bring back rows 2 and 8 but not row 4. `History::push` promises to drop every step that could be redone, so this is the rule in force and not a new one.

All of this uses helpers the tests already have: `stroke`, `undo`, `redo`, `gridsOf` and the fixture's `mm`. I choose neighbouring cells for the strokes in the new test, so it does not depend on how the free tool bridges a jump between two mouse moves. I also leave the stroke that is interrupted by an undo alone, because what a redo should do while the button is still down is probably best settled separately. No behaviour of the editor changes, and each check that stands today is kept.

@@ -87,8 +87,15 @@
         // Comparing the whole grid also catches stray cells that either tool might have left
         // outside the ones checked singly.
         QCOMPARE(ui(w).revadov2->grid(), PixelGrid(16, 72, Transparent));
-        redo(w);
-        redo(w);
+        // The steps come back in the order they were made: first the line alone, with the
+        // rectangle still waiting.
+        redo(w);
+        QCOMPARE(ui(w).revadov2->pixel(2, 0), Red);
+        QCOMPARE(ui(w).revadov2->pixel(2, 7), Transparent);
+        QVERIFY(ui(w).wiederholenToolStripMenuItem->isEnabled());
+        redo(w);
+        QVERIFY(!ui(w).wiederholenToolStripMenuItem->isEnabled());
+        QCOMPARE(ui(w).revadov2->pixel(2, 7), Blue);
         QCOMPARE(ui(w).revadov2->pixel(3, 8), Blue);
         QCOMPARE(ui(w).revadov2->pixel(4, 1), Red);
     }
@@ -115,6 +122,24 @@
         undo(w);
         QCOMPARE(ui(w).wiederholenToolStripMenuItem->text(), QStringLiteral("Wiederholen: Größe"));
         QCOMPARE(ui(w).rückgängigToolStripMenuItem->text(), QStringLiteral("Rückgängig: Rechteck"));
+        // Going on to the start and forward again, each step hands its name from one entry to the
+        // other. The names stand in the order the steps were made; the last is undone already.
+        const QStringList names = {QStringLiteral("Strich"), QStringLiteral("Linie"), QStringLiteral("Rechteck"),
+                                   QStringLiteral("Größe")};
+        for (int k = int(names.size()) - 2; k >= 0; --k) {
+            undo(w);
+            QCOMPARE(ui(w).wiederholenToolStripMenuItem->text(), QStringLiteral("Wiederholen: ") + names[k]);
+        }
+        QCOMPARE(ui(w).rückgängigToolStripMenuItem->text(), QStringLiteral("Rückgängig"));
+        for (const QString &name : names) {
+            QCOMPARE(ui(w).wiederholenToolStripMenuItem->text(), QStringLiteral("Wiederholen: ") + name);
+            redo(w);
+            QCOMPARE(ui(w).rückgängigToolStripMenuItem->text(), QStringLiteral("Rückgängig: ") + name);
+        }
+        QCOMPARE(ui(w).wiederholenToolStripMenuItem->text(), QStringLiteral("Wiederholen"));
+        // The size change is undone once more, so that there is a step to drop below.
+        undo(w);
+        QCOMPARE(ui(w).wiederholenToolStripMenuItem->text(), QStringLiteral("Wiederholen: Größe"));
         // A new document is a step of its own and drops what could be redone: the redo entry loses
         // the name "Größe" and is disabled.
         ui(w).landschaftToolStripMenuItem->trigger();
@@ -149,6 +174,19 @@
         undo(w);
         undo(w);
         QCOMPARE(ui(w).revadov6->pixel(1, 49), Transparent);
+        // Forward again: first the click, at the old height, then the size change.
+        redo(w);
+        QCOMPARE(ui(w).revadov6->gridHeight(), 50);
+        QCOMPARE(ui(w).revadov6->pixel(1, 49), Red);
+        redo(w);
+        QCOMPARE(ui(w).revadov6->gridHeight(), 46);
+        QCOMPARE(ui(w).numericUpDown3->value(), 46);
+        QVERIFY(ui(w).label6->text().contains(mm(46)));
+        QVERIFY(!ui(w).wiederholenToolStripMenuItem->isEnabled());
+        // The redone size change cut the cell off a second time, and it still comes back.
+        undo(w);
+        QCOMPARE(ui(w).revadov6->gridHeight(), 50);
+        QCOMPARE(ui(w).revadov6->pixel(1, 49), Red);
     }
 
     void newAndLoadBringBackTheDocumentBefore()
@@ -184,6 +222,8 @@
         QVERIFY(!revadov::Fahrzeug);
         QCOMPARE(ui(w).textBox1->toPlainText(), QStringLiteral("abc"));
         QCOMPARE(w.document().fileName(), place.work(QStringLiteral("Zwei.gz4")));
+        // What the load shows, for the redo further down.
+        const PixelGrid loaded = ui(w).revadov1->grid();
         undo(w);
         QVERIFY(revadov::Fahrzeug);
         QCOMPARE(ui(w).revadov1->grid(), painted);
@@ -191,6 +231,18 @@
         QCOMPARE(w.document().fileName(), saved);
         // Counted as unsaved: the file may have been written over since.
         QVERIFY(w.document().isModified());
+        // Redoing the load brings the whole second document back, its file name included.
+        redo(w);
+        QVERIFY(!revadov::Fahrzeug);
+        QCOMPARE(ui(w).revadov1->grid(), loaded);
+        QCOMPARE(ui(w).textBox1->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(w.document().fileName(), place.work(QStringLiteral("Zwei.gz4")));
+        // And the first one returns as before.
+        undo(w);
+        QVERIFY(revadov::Fahrzeug);
+        QCOMPARE(ui(w).revadov1->grid(), painted);
+        QCOMPARE(ui(w).textBox1->toPlainText(), QStringLiteral("Mein Triebwagen"));
+        QCOMPARE(w.document().fileName(), saved);
         // Saving did not cut the history: the click before it can still go.
         undo(w);
         undo(w);
@@ -227,6 +279,50 @@
             QVERIFY2(gridsOf(w) == states[std::size_t(k)], qPrintable(QString::number(k)));
         }
         QVERIFY(!ui(w).rückgängigToolStripMenuItem->isEnabled());
+        // The first snapshot is on screen now, so the first redo must lead to the second one, and
+        // the last redo to the state the sequence ended in.
+        for (int k = 1; k < int(states.size()); ++k) {
+            redo(w);
+            QVERIFY2(gridsOf(w) == states[std::size_t(k)], qPrintable(QString::number(k)));
+        }
+        QVERIFY(!ui(w).wiederholenToolStripMenuItem->isEnabled());
+    }
+
+    void aNewStrokeDropsTheStepsThatCouldBeRedone()
+    {
+        Workplace place;
+        Editor editor;
+        Form1 &w = editor.start();
+        revadov::Select = {Red, Blue};
+        const PixelGrid empty = ui(w).revadov6->grid();
+        stroke(ui(w).revadov6, {{2, 2}, {3, 2}});
+        stroke(ui(w).revadov6, {{2, 4}, {3, 4}});
+        stroke(ui(w).revadov6, {{2, 6}, {3, 6}});
+        undo(w);
+        undo(w);
+        QCOMPARE(w.document().history().size(), 3); // two of them wait to be redone
+        QVERIFY(ui(w).wiederholenToolStripMenuItem->isEnabled());
+
+        // Painting from here on takes the place of the strokes on rows 4 and 6.
+        stroke(ui(w).revadov6, {{2, 8}, {3, 8}});
+        QCOMPARE(w.document().history().size(), 2);
+        QVERIFY(!ui(w).wiederholenToolStripMenuItem->isEnabled());
+        QCOMPARE(ui(w).wiederholenToolStripMenuItem->text(), QStringLiteral("Wiederholen"));
+        redo(w);
+        QCOMPARE(ui(w).revadov6->pixel(3, 4), Transparent);
+        QCOMPARE(ui(w).revadov6->pixel(3, 8), Red);
+
+        undo(w);
+        undo(w);
+        QCOMPARE(ui(w).revadov6->grid(), empty);
+        QVERIFY(!ui(w).rückgängigToolStripMenuItem->isEnabled());
+        // Only the stroke that was kept and the new one come back.
+        redo(w);
+        redo(w);
+        QCOMPARE(ui(w).revadov6->pixel(3, 2), Red);
+        QCOMPARE(ui(w).revadov6->pixel(3, 4), Transparent);
+        QCOMPARE(ui(w).revadov6->pixel(3, 6), Transparent);
+        QCOMPARE(ui(w).revadov6->pixel(3, 8), Red);
     }
 
     void theOldestStepGoesWhenTheHistoryIsFull()
@@ -249,6 +345,15 @@
         // The first five clicks are there for good; the sixth was taken back.
         QCOMPARE(ui(w).revadov6->pixel(4, 0), Red);
         QCOMPARE(ui(w).revadov6->pixel(5, 0), Transparent);
+        // A full history can be redone from end to end, and no click is missing afterwards.
+        int redone = 0;
+        while (ui(w).wiederholenToolStripMenuItem->isEnabled()) {
+            redo(w);
+            ++redone;
+        }
+        QCOMPARE(redone, Q3V::core::History::DefaultMaxSteps);
+        for (int n = 0; n < steps; ++n)
+            QCOMPARE(ui(w).revadov6->pixel(n % 144, n / 144), Red);
     }
 
     void ctrlZOverAFieldLeavesTheLineTool()
@@ -299,6 +404,11 @@
         QCOMPARE(ui(w).pixelUnderPointer->toolTip(), QStringLiteral("3, 4: ") + w.LangFarbtyp[3]);
         // No mouse event follows, so the tooltip can only be right if the undo itself refreshes
         // it.
+        undo(w);
+        QCOMPARE(ui(w).pixelUnderPointer->toolTip(), transparent);
+        // The same holds for the redo, and for another undo after it.
+        redo(w);
+        QCOMPARE(ui(w).pixelUnderPointer->toolTip(), QStringLiteral("3, 4: ") + w.LangFarbtyp[3]);
         undo(w);
         QCOMPARE(ui(w).pixelUnderPointer->toolTip(), transparent);
     }
